The slow-keyboard tests hold the window to its promise of never waiting for the worker, but the timed cases cover just the firmware check and closing the window. The most common action on the light page, clicking an effect, is clicked only while the keyboard refuses reports, not while it is slow, and nobody measures how long the click takes. Please cover a click on an effect made during a slow transfer: it should return promptly, the page should show the chosen effect, and the keyboard should still receive it once it is quick again.

The file's opening comment says that a keyboard answering seconds late never holds up the window. Two tests back this with a clock. One calls OnTimer with kFirmwareTimer while the keyboard answers late and expects less than 100 ms. The other calls DestroyMainWindow while every report takes 400 ms and expects less than 1000 ms. Neither of them involves a user working on the page.

The gap is the effect click. ARefusedEffectReachesTheKeyboardWithoutAnotherClick does click an effect, but its concern is a refused report: it waits for the mode to arrive within 10000 ms and never times the click. Suppose the click handler came to wait for the rest of a running transfer, for example 1500 ms. The firmware test would still pass because it never clicks, the closing test would pass for the same reason, and the refusal test has no bound that 1500 ms would break. With a dedicated case, the same 1500 ms is compared with a limit of 400 and fails.

For the slowness I use reportLatencyMs = 400 and not lateAnswerMs = 3000. The closing test already relies on the first setting to make the colour read-back run for seconds, so a 500 ms sleep after switching it on should leave the worker in the middle of a transfer. An answer that is 3000 ms late might instead run into a timeout in the link, and then the test could be watching a lost connection rather than a slow one. I have not checked that, and the latency setting avoids the question.

The limit for the click is 400 ms, the time of a single report. The firmware check has 100 ms, but a click goes through a mouse move, a press and a release, and probably brings some redrawing with it, so I leave it more room. Waiting for a whole transfer would take seconds, well above 400. A handler that waited only for the report in progress could slip under the limit on some runs, because part of that report has already passed. The case is therefore aimed at waiting for the exchange, which is what the file's opening comment talks about.

After the click, the test waits up to 1000 ms for SelectedEffect to return 4, which is the number the existing refusal test expects for row 3. I keep this wait outside the timed part, because WaitFor runs the event loop and would mix unrelated queued work into the measurement. Then the test resets the faults to their defaults and waits for light.mode in the keyboard's memory to become 4. Without this last step, a click that returned quickly but lost its task would pass.

Before the latency is switched on, the test waits for m_queue to be empty, as the refusal test does. Otherwise, tasks left over from opening the window could still be ahead of the click, and the test would depend on how far the start-up had got. I also considered asserting that light.mode is not yet 4 right after the click. That would rest on the mode the simulated keyboard starts with, which still has to be checked, so I leave it out.

This makes a third place that needs a stopwatch. The two existing tests each declare a QElapsedTimer, start it and read elapsed in the assertion. I move that into one small function of the fixture class that takes the work as a std::function and returns the milliseconds it held up the calling thread. All three tests then state what is timed and what the limit is. The file now names std::function itself, so it includes the functional header directly.

The two existing checks keep their strength. The firmware check still compares with 100. The closing test still requires DestroyMainWindow to return true and to finish in under 1000 ms. I store its result in a local variable and assert it after the timed call, so that a failure message names a simple value and not a whole lambda. The timed span is practically the same, since it used to include the passing EXPECT_TRUE as well.

Cleanup needs nothing new. The new case resets the faults itself, and the fixture's TearDown appears to be the usual place for that in case an assertion ends the test early. The opening comment covers only what the window asks of the link, so it should mention the click as well.

@@ -1,7 +1,9 @@
 // A keyboard that answers seconds late never holds up the window: what the
 // window asks of the link while the worker waits in an exchange comes back
-// at once.
+// at once, and so does a click on an effect in the meantime.
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "app/pages/light_page.h"
 #include "app/pages/page_tasks.h"
@@ -22,6 +24,14 @@
         if (m_side) Sim().SetFaults(SimKeyboard(), SimFaults{});
         LightPageFixture::TearDown();
     }
+    // The milliseconds `work` holds up the calling (UI) thread.
+    static qint64 HeldUpMs(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.elapsed();
+    }
     void SetFaults(void (*set)(SimFaults&))
     {
         SimFaults f;
@@ -37,10 +47,7 @@
     OpenWithLightPage(u"101:0"_qs, [this] { Sim().SetRelease(SimKeyboard(), 0x0200); });
     SetFaults([](SimFaults& f) { f.lateAnswerMs = 3000; });
     QThread::msleep(400);  // the worker is inside a read-back by now
-    QElapsedTimer timer;
-    timer.start();
-    m_window->OnTimer(MainMessage::kFirmwareTimer);
-    EXPECT_LT(timer.elapsed(), 100);
+    EXPECT_LT(HeldUpMs([this] { m_window->OnTimer(MainMessage::kFirmwareTimer); }), 100);
 }
 
 TEST_F(SlowKeyboard, ARefusedEffectReachesTheKeyboardWithoutAnotherClick)
@@ -60,16 +67,33 @@
                                                                                            : Sim().Errors(SimKeyboard())[0]);
 }
 
+TEST_F(SlowKeyboard, AnEffectClickDoesNotWaitForASlowTransfer)
+{
+    OpenWithLightPage(u"101:0"_qs);
+    ASSERT_TRUE(WaitFor([&] { return m_queue.Size() == 0; }));
+
+    // A transfer of many reports, each 400 ms long, is under way.
+    SetFaults([](SimFaults& f) { f.reportLatencyMs = 400; });
+    QThread::msleep(500);
+    const int ripple = 4;  // the fourth effect
+    EXPECT_LT(HeldUpMs([this] { ClickEffect(3); }), 400);  // less than one report
+    EXPECT_TRUE(WaitFor([&] { return m_page->SelectedEffect() == ripple; }, 1000));
+
+    // The click is not lost: quick again, the keyboard gets the effect.
+    SetFaults([](SimFaults&) {});
+    EXPECT_TRUE(WaitFor([&] { return Sim().Memory(SimKeyboard()).light.mode == ripple; }, 10000));
+}
+
 TEST_F(SlowKeyboard, ClosingDuringASlowTransferEndsWithinASecond)
 {
     OpenWithLightPage(u"101:0"_qs);
     // Every report takes 400 ms: the colour read-back runs for seconds.
     SetFaults([](SimFaults& f) { f.reportLatencyMs = 400; });
     QThread::msleep(500);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(m_window->DestroyMainWindow());  // the worker stopped
-    EXPECT_LT(timer.elapsed(), 1000);
+    bool stopped = false;
+    const qint64 heldUp = HeldUpMs([&] { stopped = m_window->DestroyMainWindow(); });
+    EXPECT_TRUE(stopped);  // the worker stopped
+    EXPECT_LT(heldUp, 1000);
 }
 
 }  // namespace
